Fit the dark floor band and the top strips to low trigger boxes. In G_DrawTriggerTexture the band always reaches 16 units up, so on a floor lower than that it paints black above the box. The floor and plate strips are always drawn at their full texture height, so on a box too low for them they hang out below its bottom edge. Both should end at the box, keeping the fade and the picture at their usual scale. A box with no height should get neither. Boxes tall enough must look as they do today.

G_DrawTriggerTexture covers a box with a texture and then decorates it according to mode. Mode 1 gives a dark band along the bottom edge and the floor strip, and mode 2 or more gives the plate strip. Both decorations have a height of their own: 16 units for the band, and the height of the strip's picture for the strip. Neither of those heights is compared with h, so on a box lower than its decoration, part of the decoration lands outside the box.

The band is the simpler case. Its upper two vertices sit at y + 16 with alpha 0, and its lower two sit at y with alpha 1. For a box at y = 100 with h = 8, the box ends at 108 but the band runs on to 116. At 108 the black is still half opaque, so a dark smear fades out over whatever lies behind the eight units above the floor.

The strip fails in the other direction. DrawTopStrip puts top at y + h + 1 and takes bottom as top minus strip->height. With y = 100, h = 16 and a strip picture 32 tall, top is 117 and bottom is 85. The last 15 units therefore hang in the air under a box whose bottom edge is at 100. The intended overlap is the single unit above the box, and nothing in the code suggests that an overhang below is wanted.

This matters because the box size is not fixed. The machine parts call this routine with the width and height of their own rectangle and with a mode that can be 1 or 2, and the position comes from the machine's current y. Low platforms are probably the boxes most exposed to the problem, and an overhang that moves along with a machine is easy to notice.

For the band I can either cut the fade at the box's top or squeeze the whole fade into the lower height. I prefer to cut it. The band is described as darkening over 16 units, and with a cut the darkness at a given distance above the bottom edge is the same on a low floor as on a tall one beside it. Squeezing would make the gradient steeper on low floors, and two neighbouring floors would no longer match.

Cutting means that the upper vertices no longer always have alpha 0. Their alpha has to be the value that the full fade has at that height, which is 1 minus the reach divided by 16. With h = 8 the reach is 8 and the alpha is 0.5, so the vertices move from 116 with alpha 0 to 108 with alpha 0.5. With h = 4 the alpha at the top is 0.75. Moving the vertices while leaving alpha at 0 would be the squeezed version by accident.

The same choice comes up for the strip, and I answer it the same way. The picture keeps its scale and loses its lower part, because the top of the strip is what marks the walkable edge and it must stay one unit above the box. The visible height is the smaller of the picture's height and h + 1. The texture coordinate at the bottom then becomes 1 minus the visible height divided by the full height, while the top vertices keep their coordinate of 1.

For the example with h = 16 and a picture 32 tall, the visible height is 17. Top stays at 117, bottom moves from 85 to 100, and the lower texture coordinate goes from 0 to 1 - 17/32, which is 0.46875. Each unit of height still covers 1/32 of the picture, so the visible part looks exactly as it did before. The sideways repeat depends on the widths alone and is not affected.

One alternative is to clip with the scissor of the draw layer, which would leave the vertices alone. I don't want that here. It adds state changes around every decorated box, and it would have to cooperate with any scissor that is already active. Computing four vertices slightly differently is cheaper, and it keeps the result readable from the arguments of the strip call.

Tall boxes must come out identical, so I check the arithmetic for them. With h of 16 or more the reach is exactly 16, the upper alpha is 1 - 16/16, which is exactly 0, and the upper vertices are again at y + 16. When the strip picture fits, the visible height is the picture's height itself, so bottom is the same subtraction as today and the coordinate is 1 - 1, also exactly 0. A strip of height h + 1 is the limit case: it ends right at y and is still shown whole.

A box with h of 0 needs its own answer. Today it gets a band of 16 units and a whole strip, although there is no face to decorate. With the cut alone the band would collapse to a line, but the strip would still leave a sliver one unit tall. For a negative h the visible height would stop being meaningful, since the upper limit of the clamp could fall below its lower limit. Both decorations therefore return early when h is 0 or less. The division by the picture's height stays safe, because the strip code already leaves when the picture has no width or height.

The band now carries a rule about the box height just as the strip does, so I move it into a small function of its own beside DrawTopStrip. The branch for mode 1 then reads as two calls with the same four box arguments. The band is still submitted before the floor strip, so the strip goes on covering it where the two overlap. The fade height and the one-unit rise get names, because each of them is used in more than one place in the arithmetic.

The comments have to follow the behaviour. The one above DrawTopStrip states that the strip is one texture-height tall, which stops being true for low boxes. The description of the modes should also say that the band and the strips are cut to the box, since someone choosing a mode for a thin platform needs to know that. The signature of G_DrawTriggerTexture and the meaning of its modes stay as they are, so callers need no adjustment.

A test should use the recorder that can stand in for OpenGL and read back the strip calls. For mode 1 with h = 8 I would pin the band's upper vertices at y + 8 with alpha 0.5, and the floor strip's bottom at y with the matching texture coordinate. The same strip check belongs to mode 2 with the plate picture. A box taller than both decorations should give the present values exactly, a strip of height h + 1 should be shown whole, and a box with h = 0 should record no strip at all.

@@ -9,16 +9,24 @@
 
 // Covers trigger boxes with level textures and draws the quads of front polygons. A box is built
 // up in order: the texture as a polygon, then an optional darkened edge and top strip, then the
-// entities fixed to each tile. Picture regions and front polygons take shorter ways, straight to
-// the draw layer. Vertex colours come from the shared world tint, and the box and front polygon
-// routines set the draw colour back to white after their quads.
+// entities fixed to each tile. The edge and the strip are cut to a box lower than they are; only
+// the strip's top unit lies above the box. Picture regions and front polygons take shorter ways,
+// straight to the draw layer. Vertex colours come from the shared world tint, and the box and
+// front polygon routines set the draw colour back to white after their quads.
 PLIXO_GAME_BEGIN
 
 namespace {
 
-// The strip one texture-height tall whose top lies one unit above the box.
+// The dark band along a floor's bottom edge fades out over this many units.
+const int32_t FLOOR_BAND_HEIGHT = 16;
+// A top strip rises this many units above its box.
+const float TOP_STRIP_RISE = 1.0f;
+
+// The strip whose top lies one unit above the box. It is one texture-height
+// tall, or ends at the box's bottom edge when the box is too low for that.
+// A box without height has no strip.
 void DrawTopStrip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stripTexture) {
-    if (!GL_ValidTextureSlot(stripTexture)) {
+    if (h <= 0 || !GL_ValidTextureSlot(stripTexture)) {
         return;
     }
     const ImageRecord* strip = &glTextures[stripTexture];
@@ -26,18 +34,48 @@
     if (strip->width == 0 || strip->height == 0) {
         return;
     }
-    float top = (float)y + (float)h + 1.0f;
-    float bottom = top - (float)strip->height;
+    // What fits between the strip's top and the box's bottom edge: a strip 32 tall on a box 16
+    // high shows its upper 17 units.
+    float fullHeight = (float)strip->height;
+    float shownHeight = G_ClampFloat(fullHeight, 0.0f, (float)h + TOP_STRIP_RISE);
+    float top = (float)y + (float)h + TOP_STRIP_RISE;
+    float bottom = top - shownHeight;
+    // The picture is cut and not squeezed, so a low box loses the lower part of it. A strip shown
+    // whole starts at 0.
+    float cut = 1.0f - shownHeight / fullHeight;
     // The strip repeats sideways and isn't stretched: a box 256 wide over a strip 64 wide gives 4
     // repeats.
     float r = (float)w / (float)strip->width;
     const DrawVertex quad[4] = {
-        Draw_MakeVertex((float)x, bottom, 0.0f, 0.0f, glWorldColor, 1.0f),
+        Draw_MakeVertex((float)x, bottom, 0.0f, cut, glWorldColor, 1.0f),
         Draw_MakeVertex((float)x, top, 0.0f, 1.0f, glWorldColor, 1.0f),
-        Draw_MakeVertex((float)(x + w), bottom, r, 0.0f, glWorldColor, 1.0f),
+        Draw_MakeVertex((float)(x + w), bottom, r, cut, glWorldColor, 1.0f),
         Draw_MakeVertex((float)(x + w), top, r, 1.0f, glWorldColor, 1.0f),
     };
     drawLayer.strip(strip, quad, 4);
+}
+
+// The darkened bottom edge of a floor: black that is solid at the edge and
+// clear FLOOR_BAND_HEIGHT units above it, about half way at 8. A box without
+// height has no band.
+void DrawFloorBand(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (h <= 0) {
+        return;
+    }
+    // A box lower than the band ends inside the fade. Its top edge takes the darkness the full
+    // fade has at that height, so low and tall floors side by side darken alike: a box 8 high ends
+    // at 0.5, one 16 or more high at 0.
+    int32_t reach = G_ClampInt(h, 0, FLOOR_BAND_HEIGHT);
+    float topAlpha = 1.0f - (float)reach / (float)FLOOR_BAND_HEIGHT;
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    // The band has no picture, so its texture coordinates are all zero.
+    const DrawVertex band[4] = {
+        Draw_MakeVertex((float)(x + w), (float)(y + reach), 0.0f, 0.0f, black, topAlpha),
+        Draw_MakeVertex((float)x, (float)(y + reach), 0.0f, 0.0f, black, topAlpha),
+        Draw_MakeVertex((float)(x + w), (float)y, 0.0f, 0.0f, black, 1.0f),
+        Draw_MakeVertex((float)x, (float)y, 0.0f, 0.0f, black, 1.0f),
+    };
+    drawLayer.strip(nullptr, band, 4);
 }
 
 // The texture's entity once per tile, at the same place in every tile,
@@ -85,7 +123,8 @@
 }  // namespace
 
 // Mode 0 or less draws the texture and its entities alone, 1 adds the dark band and the floor
-// strip, and 2 or more adds the plate strip.
+// strip, and 2 or more adds the plate strip. On a box too low for them the band is cut at the
+// box's top edge and the strips at its bottom edge.
 void G_DrawTriggerTexture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t texture, int32_t mode, bool shaded,
                           bool flicker) {
     if (!GL_ValidTextureSlot(texture) || !glTextures[texture].loaded) {
@@ -109,17 +148,7 @@
     drawLayer.polygonDirect(&box);
 
     if (mode == 1) {
-        // The floor's bottom edge darkens over 16 units.
-        const float black[3] = {0.0f, 0.0f, 0.0f};
-        // Black that is clear at 16 units up and solid at the bottom edge, about half way at 8. It
-        // has no picture, so its texture coordinates are all zero.
-        const DrawVertex band[4] = {
-            Draw_MakeVertex((float)(x + w), (float)(y + 16), 0.0f, 0.0f, black, 0.0f),
-            Draw_MakeVertex((float)x, (float)(y + 16), 0.0f, 0.0f, black, 0.0f),
-            Draw_MakeVertex((float)(x + w), (float)y, 0.0f, 0.0f, black, 1.0f),
-            Draw_MakeVertex((float)x, (float)y, 0.0f, 0.0f, black, 1.0f),
-        };
-        drawLayer.strip(nullptr, band, 4);
+        DrawFloorBand(x, y, w, h);
         DrawTopStrip(x, y, w, h, glTextureWorldFloor);
     } else if (mode >= 2) {
         DrawTopStrip(x, y, w, h, glTextureWorldPlate);
